The stage events end-to-end test closes one reward video early and then watches the next one to its end in the same run. The save file is read only after both, so it cannot show that the closed video gave nothing. If closing early wrongly handed out an offering, or started the long wait for the next video, the finished video would hide it. Please cover the early close by itself, with a save known to be written after the close, and keep the existing long run playing the same steps as today.

The script says in its own comment that the reward video, closed early, gives nothing. A few steps later the same script goes on to the next video, with the comment that it is watched to the end and that what it brings is offered. The comment at the top of the file says that the save file afterwards holds what the events gave. Put together, the save is judged after a video that must give something, so it says very little about the one that must not.

The cause is the order of the steps, not a weak expectation. Suppose a video closed early wrongly granted a fever fruit. After the long run the save would hold a `_feverTime` later than `kStart`, but a correct program can leave the same value there, because the second video was finished and its offering used. The flower offered later in the run probably starts a fever too, so that key has more than one honest source. No extra check on the final save can separate these cases.

What is needed is a run in which the early close is the only thing that happens with the reward video. I considered reading the save in the middle of the long run, but the test only gets control back once the program has ended. Putting a second save check into the long test would therefore not help. A second, shorter run from the same starting save is the straightforward answer, and `writeSave` and `testsupport::ScriptedGame` already provide what it needs.

The short run should play exactly the same closing steps as the long one. Copying them would let the two drift apart when a button position changes. The script is one string that is already built by concatenation, so I can cut it at its existing comments into `kWorryEvents`, `kVideoClosedEarly`, `kOfferings` and `kKeeperAndOut`. `kScript` becomes the sum of these four pieces in the same order. Each cut falls right after a newline, so the long run receives the same commands as before. The only text that differs is one script comment, which now says "any fever", because the short run has none.

Checks that something did not happen have a trap of their own: they also pass if the program never writes the save. The short run therefore needs a positive sign that comes after the video. The keeper's present serves well, since it is the last event of the long script and is followed by the steps that leave the game. If `_lastHakamoriBonusTime` is later than `kStart` and one of the two guard items has been given, the save was written after the video was closed. The expectations about the video then rest on fresh data.

Timing needs some care. The first worry event comes just past two minutes, and the short run must end before it. It waits 7 seconds for the stage, 5 more so that the video has had time to load, and then plays the closing steps and the keeper's steps, including their wait of 40 seconds. That is about a minute in total, so no worry event should interrupt it. The comment in the script says that the video is ready since the start, so the 5 seconds are only a margin.

Two example faults show the difference. If closing the video wrongly set `_feverTime` to about `kStart + 14`, the long run's save would end up with a later fever time in any case and nothing would stand out. In the short run, `EXPECT_LE(intIn(save, "_feverTime"), kStart)` fails on that value. If the close wrongly began the 40 minute wait, `_adMovieTime` would be about `kStart + 2414`, which is above the limit of `kStart + 2000`, so the short run fails there too. With a correct program these keys are either missing, which should read as 0, or not later than those limits.

The program's output gives a second, independent view. The short run expects the message that the reward video was closed before its end and expects no message that one finished. The second half of that could not be asked of the long script, which watches a video to its end on purpose. I also expect `_feverFlower2` to be still 2 in the short run, because no flower is offered there, and `_adMovieItemFlg` to be 0, so no offering is left waiting.

The three pictures that the short run takes get a size check against the 10000 byte floor, so a blank or missing window does not go unnoticed. The run uses the half-size window, since its pictures need no fine detail. Each `ScriptedGame` has its own temporary directory, so the two tests share no save and no screenshots, and their order does not matter.

What remains to be confirmed by running it is that the keeper can be tapped this early in a game. The present is due from the first second in the prepared save, so it should be there well before the 40 seconds are over. The comment at the top of the file also has to mention the second run, since it describes a single one.

@@ -1,7 +1,8 @@
 // The real program in scripted mode, from a save past the tutorial: a worry event struck to
 // its end, one left to run out, a reward video closed early, one watched and its offering
 // used, a flower offered from the flower window and the keeper's present. Each window is
-// captured, and the save file afterwards holds what they gave.
+// captured, and the save file afterwards holds what they gave. A second, shorter run has only
+// the video closed early and the keeper's present: its save shows that the video gave nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +53,8 @@
     return lines;
 }
 
-const std::string kScript = std::string(R"(# the first worry event comes on the first second past two minutes: strike it 30 times
+// The script in pieces, each beginning and ending on the free stage.
+const std::string kWorryEvents = std::string(R"(# the first worry event comes on the first second past two minutes: strike it 30 times
 wait 7
 expect-tag 26
 wait 121
@@ -76,7 +78,9 @@
 wait 4
 tap 572 1068
 wait 1
-# the reward video (ready since the start): closed early it gives nothing
+)";
+
+const std::string kVideoClosedEarly = R"(# the reward video (ready since the start): closed early it gives nothing
 tap-tag 26/44/46
 wait 0.5
 tap 430 362
@@ -84,7 +88,9 @@
 key back
 wait 0.5
 screenshot video-closed
-# the next one loads in a few seconds: watch it to the end and offer what it brings
+)";
+
+const std::string kOfferings = R"(# the next one loads in a few seconds: watch it to the end and offer what it brings
 wait 3
 tap-tag 26/44/46
 wait 0.5
@@ -107,7 +113,9 @@
 tap 320 396
 wait 0.5
 screenshot flower-offered
-# the keeper's present, once the fever is over
+)";
+
+const std::string kKeeperAndOut = R"(# the keeper's present, once any fever is over
 wait 40
 tap-tag 26/100002
 wait 2.5
@@ -120,6 +128,11 @@
 expect-tag 100263
 key back
 )";
+
+const std::string kScript = kWorryEvents + kVideoClosedEarly + kOfferings + kKeeperAndOut;
+
+// About a minute of play, over before the first worry event.
+const std::string kClosedVideoScript = "wait 7\nexpect-tag 26\nwait 5\n" + kVideoClosedEarly + kKeeperAndOut;
 
 int intIn(const engine::ValueMap& save, const char* key) { return engine::valueAt(save, key).asInt(); }
 
@@ -162,4 +175,32 @@
     EXPECT_NE(screens.str().find("PlayMoveAdEnd"), std::string::npos) << screens.str();
 }
 
+// The long run also watches a video to its end, which would hide anything the closed one gave.
+TEST(StageEventsE2E, VideoClosedEarlyLeavesNothingInTheSaveFile) {
+    const testsupport::ScriptedGame game;
+    const std::string savePath = (game.data / "data.plist").string();
+    writeSave(savePath);
+    const auto run = game.run(TOMBVALE_BINARY, kStart, kClosedVideoScript, "--size 320x568");
+    const std::string output = run.output();
+    ASSERT_NE(run.exitCode, -1) << output;
+    EXPECT_EQ(run.exitCode, 0) << output;
+    EXPECT_NE(output.find("reward video: closed before its end"), std::string::npos) << output;
+    EXPECT_EQ(output.find("reward video: finished"), std::string::npos) << output;
+
+    for (const char* shot : {"video-closed", "keeper-present", "keeper-done"})
+        EXPECT_GT(std::filesystem::file_size(game.shots / (std::string(shot) + ".png")), 10000u) << shot;
+
+    const auto save = engine::FileUtils::instance().getValueMapFromFile(savePath);
+    // The keeper came after the video, so this save was written after the video was closed.
+    EXPECT_GT(intIn(save, "_lastHakamoriBonusTime"), kStart);
+    EXPECT_EQ(intIn(save, "_guardItem") + intIn(save, "_guardTimeItem"), 1);
+    // No offering was used or is kept, and the flowers are untouched.
+    EXPECT_LE(intIn(save, "_feverTime"), kStart);
+    EXPECT_LE(intIn(save, "_sotobaTime"), kStart);
+    EXPECT_EQ(intIn(save, "_adMovieItemFlg"), 0);
+    EXPECT_EQ(intIn(save, "_feverFlower2"), 2);
+    // Only a finished video makes the next one wait 40 minutes.
+    EXPECT_LE(intIn(save, "_adMovieTime"), kStart + 2000);
+}
+
 }  // namespace
